The print scale tests check only where the centre of each disc lies on the paper. The pixel extent and the area of a disc are measured too, but they are not compared with anything. A mark printed too small, too large, out of round or hollow passes as long as it stays centred, although a reader of slips needs the right size as well as the right place. The tests should also check the size and fill of the printed marks, for the print manager and for the panel, and cover a panel test print with a different mark width.

The tests print to PDF, render the page at the printer's resolution and look for black runs. For each run, `dischi` keeps only the centre, as a `Punto` with `x` and `y`. `controlla` then pairs each expected centre with the nearest unused one and requires both coordinates to agree within `kTolleranzaMM`. Nothing in that path looks at how big the run is, so the tests pin position but not scale in the full sense.

The measurements needed are already there. `schedetest::macchie` returns `minX`, `maxX`, `minY`, `maxY` and `area` for each run, and `dischi` uses the bounds only to leave out the caption's letters. The gap is that these values are dropped at the `push_back`, and that the expected points carry no size to compare with.

The gap matters most for the print manager. There a mark is described by a centre and a radius, so a wrong radius leaves the centre where it was. For the panel, a mark is anchored at its top-left corner, so a wrong size usually moves the centre as well and is caught indirectly. Even so, a panel mark that is hollow, or that shrinks about its own centre, still passes.

Take a panel mark with `NumGDim` 60 at 600 dpi, which is 2.54 mm wide. If it came out 30 pixels wide around the same centre, the present check would see a distance of 0 and pass. With a size check the measured width is 1.27 mm against an expected 2.54 mm, and the test fails. If it came out as a ring with a 30 pixel outer and a 24 pixel inner radius, its width and height would still be right, but its area would be that of a disc 36 pixels across, or 1.52 mm, and that fails too.

For this reason I compare three lengths per disc: the width, the height, and the diameter of a full disc with the same area. Width and height together catch a mark that is out of round, and the area catches one that is not filled. A plain ratio of area to bounding box would be touchier on small discs, because one extra row of edge pixels changes the box noticeably. The diameter from the area hardly moves in that case.

The bounds are inclusive pixel indices, so the width is `maxX - minX + 1` pixels and not the plain difference. The caption filter keeps its own plain difference, because it only asks whether a run lies inside a rectangle with room around it. I leave that filter alone.

The expected size can travel with the expected point. A third member of `Punto` with a default of 0 leaves two-value initialisers valid, and the lists of expected marks reach `controlla` as before. The alternative is a diameter parameter on `controlla`, but then each calling test would have to work out and pass a size. The found discs get their own small struct, since they have three measured lengths instead of one nominal one.

For the panel, the expected diameter is `c.NumGDim * mm`, taken from the same calibration that places the marks. For the print manager I do not want to ask the drawing code for its radius, because the expected boxes are deliberately worked out apart from it. `taraturaPredefinita` is documented as using the print manager's default mark diameter in pixels of a given printer, so its `NumGDim` converted back to millimetres is a usable reference. The slips checked here change margins and spacing only, so as far as I can tell the default diameter applies to both of them.

That reference is computed once, for the 600 dpi `StampanteFinta`, and not for the printer under test. The result is a length in millimetres, so the same value serves all resolutions, and a mark that failed to grow with the resolution would be noticed. Rounding to a whole pixel at 600 dpi costs at most about 0.02 mm.

The tolerance has to absorb pixel rounding at the coarsest resolution. At 300 dpi a pixel is about 0.085 mm. Rounding a radius can shift a diameter by one pixel, and the edge convention of the ellipse and the renderer's placement of the picture can probably add one each. Three pixels are 0.254 mm, so 0.06 mm would be far too tight for a size, and I settle on 0.3 mm. That is still small against a 2.54 mm mark. The centre tolerance is unchanged.

I also want a case where the mark width is the only value that differs. The new panel test takes the usual calibration and sets `NumGDim` to 48 pixels at 600 dpi, scaled for the other resolutions, which is about 2.03 mm. A print that kept the 60 pixel width would miss by about 0.51 mm, which is outside the tolerance. I choose a smaller mark and not a larger one because neighbouring marks then cannot run together into a single black run, which would upset the count.

What the tests should pin down is therefore that each matched disc has the calibrated width, height and filled area, in addition to its place. A failure should name the expected place and the measured value, so the message gives the position as the existing one does. The comment on `controlla` and the one at the top describe centres only, so both should mention the size. No program code has to change.

@@ -1,7 +1,8 @@
 // The marks at the printer's true scale: a slip and the test slip of the print manager, and the
 // slip and the test print of the main window's panel, printed through Qt into PDF files at 300,
 // 600 and 1200 dpi and rendered by pdftoppm at the same resolution. Every disc is found, and
-// its centre lies within 0.06 mm of where the millimetres of the layout put it.
+// its centre lies within 0.06 mm of where the millimetres of the layout put it; its width, its
+// height and the diameter its black area gives lie within 0.3 mm of the calibration's mark size.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr double kTolleranzaMM = 0.06;
+// A diameter is rounded to whole pixels when the mark is drawn and again when the page is
+// rendered: three pixels at 300 dpi are 0.254 mm.
+constexpr double kTolleranzaDiametroMM = 0.3;
 constexpr int kRisoluzioni[] = {300, 600, 1200};
 // The printable area of the A4 sheet starts 10 mm from its left edge and 15 mm from its top.
 constexpr double kMargineSx = 10, kMargineSup = 15;
@@ -42,16 +46,27 @@
                                 QPageLayout::Millimeter));
 }
 
-// A point on the paper, in millimetres from its top-left corner.
+// A point on the paper, in millimetres from its top-left corner, and the diameter of the disc
+// expected there.
 struct Punto {
     double x, y;
+    double diametro = 0;
+};
+
+// A disc found on the paper, in millimetres: its centre, the sides of its bounding box and the
+// diameter of the full disc that has its black area (less than the sides when it is hollow).
+struct DiscoTrovato {
+    double x, y;
+    double larghezza, altezza;
+    double diametroArea;
 };
 
 // The discs of the first `w` × `h` mm of the page rendered at `dpi`. A rendered pixel i covers
 // [i, i + 1) pixels of the page, so a disc's centre lies half a pixel past the mean of its
-// pixels' indices. The runs within `testo` (mm) are letters and are left out.
-std::vector<Punto> dischi(const std::string& pdf, int dpi, double w, double h,
-                          std::optional<QRectF> testo = std::nullopt) {
+// pixels' indices, and its sides are one pixel more than the difference of its outermost
+// indices. The runs within `testo` (mm) are letters and are left out.
+std::vector<DiscoTrovato> dischi(const std::string& pdf, int dpi, double w, double h,
+                                 std::optional<QRectF> testo = std::nullopt) {
     const std::string base = pdf.substr(0, pdf.size() - 4) + "-r" + std::to_string(dpi);
     const int W = static_cast<int>(w / 25.4 * dpi), H = static_cast<int>(h / 25.4 * dpi);
     const std::string cmd = "pdftoppm -r " + std::to_string(dpi) +
@@ -61,19 +76,21 @@
     int pw = 0, ph = 0;
     std::vector<uint8_t> black = schedetest::leggiPgm(base + ".pgm", pw, ph);
     EXPECT_EQ(pw, W);
-    std::vector<Punto> out;
+    std::vector<DiscoTrovato> out;
     const double mm = 25.4 / dpi;
     for (const auto& m : schedetest::macchie(black, pw, ph)) {
         if (testo && testo->contains(QRectF(m.minX * mm, m.minY * mm, (m.maxX - m.minX) * mm,
                                             (m.maxY - m.minY) * mm)))
             continue;
-        out.push_back({(m.cx + 0.5) * mm, (m.cy + 0.5) * mm});
+        out.push_back({(m.cx + 0.5) * mm, (m.cy + 0.5) * mm, (m.maxX - m.minX + 1) * mm,
+                       (m.maxY - m.minY + 1) * mm, 2 * std::sqrt(m.area / M_PI) * mm});
     }
     return out;
 }
 
-// Each expected centre has its own disc within the tolerance, and there is no other disc.
-void controlla(const std::vector<Punto>& trovati, std::vector<Punto> attesi) {
+// Each expected centre has its own disc within the tolerance, round, filled and of the expected
+// diameter, and there is no other disc.
+void controlla(const std::vector<DiscoTrovato>& trovati, std::vector<Punto> attesi) {
     // Marks drawn twice at one place (the test slip's) are one disc.
     std::sort(attesi.begin(), attesi.end(),
               [](Punto a, Punto b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
@@ -101,6 +118,12 @@
         EXPECT_LE(bestD, kTolleranzaMM)
             << "disc expected at " << e.x << ", " << e.y << " mm, found at " << trovati[best].x
             << ", " << trovati[best].y;
+        EXPECT_NEAR(trovati[best].larghezza, e.diametro, kTolleranzaDiametroMM)
+            << "width of the disc at " << e.x << ", " << e.y << " mm";
+        EXPECT_NEAR(trovati[best].altezza, e.diametro, kTolleranzaDiametroMM)
+            << "height of the disc at " << e.x << ", " << e.y << " mm";
+        EXPECT_NEAR(trovati[best].diametroArea, e.diametro, kTolleranzaDiametroMM)
+            << "black area of the disc at " << e.x << ", " << e.y << " mm";
     }
     std::cout << "    worst distance " << peggiore << " mm\n";
 }
@@ -118,9 +141,19 @@
 
 const auto& kNumeri = schedetest::kNumeriDiProva;
 
+// The print manager's default mark diameter in mm, as the panel's defaults take it over in
+// whole pixels of a 600 dpi printer.
+double diametroPredefinito() {
+    static const double d = [] {
+        const CapacitaStampante caps = schedetest::StampanteFinta().capacita();
+        return taraturaPredefinita(caps).NumGDim * 25.4 / caps.resX;
+    }();
+    return d;
+}
+
 // The slip's boxes worked out from its table in millimetres, apart from the drawing code.
 Punto mm(double origX, double origY, double X, double Y) {
-    return {origX + 6.42 * X, origY + 4.35 * Y};
+    return {origX + 6.42 * X, origY + 4.35 * Y, diametroPredefinito()};
 }
 
 std::vector<Punto> attesiScheda() {
@@ -244,7 +277,8 @@
     const double mm = 25.4 / dpi, r = c.NumGDim / 2.0;
     for (const PuntoPixel& p : s.segni)
         a.push_back(
-            {o.x + (static_cast<double>(p.x) + r) * mm, o.y + (static_cast<double>(p.y) + r) * mm});
+            {o.x + (static_cast<double>(p.x) + r) * mm, o.y + (static_cast<double>(p.y) + r) * mm,
+             c.NumGDim * mm});
     return a;
 }
 
@@ -295,6 +329,30 @@
         controlla(dischi(pdf, dpi, 200, 240, rettangoloDidascalia(segniProva(c), dpi, o)),
                   attesiPannello(segniProva(c), c, dpi, o));
     }
+}
+
+// The same calibration with narrower marks: the test print's discs take the new width.
+TEST_P(Scala, PanelTestPrintWithNarrowerMarks) {
+    const int dpi = GetParam();
+    QPrinter printer(QPrinter::HighResolution);
+    RegistroVuoto reg;
+    PannelloModel m(reg);
+    m.stampante = [&]() -> std::unique_ptr<Stampante> {
+        return std::make_unique<StampanteQt>(printer);
+    };
+    CalibrazionePannello c = calibrazione(dpi);
+    c.NumGDim = 48 * dpi / 600;  // 2.03 mm instead of 2.54
+    m.cal = c;
+    m.mostraCalibrazione();
+    m.StampaProcedi();
+    const std::string pdf = dir.file("pannello-stretti.pdf");
+    prepara(printer, pdf, dpi);
+    m.btnStampaTarClick();
+    ASSERT_TRUE(rec.messages().empty()) << rec.lastMessage();
+    const SegniPannello segni = segniProva(c);
+    const Punto o = origine(printer);
+    controlla(dischi(pdf, dpi, 200, 240, rettangoloDidascalia(segni, dpi, o)),
+              attesiPannello(segni, c, dpi, o));
 }
 
 // A page whose printable area starts 6 mm from the paper's left edge and ends 21 mm from its
